If the device clock is set ahead at the first launch, the logger saves a first day that lies in the future. The retention day then stays 0 until the real date passes that day, which spoils the day sent with rewarded-ad events. Once the network date is known, a saved first day more than one calendar day ahead of it should become the network's present time and be saved.

DaysBetween subtracts the first calendar date from the present one and clamps the result to 0 at the low end. Its comment names the case I care about: a device clock set ahead at the first launch counts as day 0. The clamp prevents a negative day, but the wrong first date stays in the record. Take a saved first start of 2025-09-10 while the network says 2025-03-01. The day is 0 on 2025-03-01, still 0 on 2025-03-07, and remains 0 until September. The rewarded offer sends WhatIsDay as text, so such a player looks like a new one for six months.

The remedy belongs in the record, because no arithmetic in DaysBetween can recover a true first day from a false one. I also want DaysBetween to keep its results, since tests pin them down directly. The best available value is the network's time at the moment the error is noticed. If that happens during the first session, it is the real first day. If it happens later, the earlier days are lost, but counting starts from then on. In the example, the record becomes 2025-03-01, and 2025-03-07 gives day 6 instead of 0.

The correction must rely on the network clock alone. GetCurrentDateTime falls back to the device clock when no network time has been fetched, and a device clock set back would then overwrite a good record. WorldTimeAPI::IsTimeLoaded is set only by a successful fetch, so I test it first. The fetch may finish after the logger has started, so checking once in Start is not enough. Update is the right place, and the check has to come before the return on playerLevel, because otherwise it would stop as soon as the player's level is joined. The cost per frame is a flag test and a little date arithmetic, and the save happens only when the record is actually wrong.

A first date one day ahead can be honest: somebody starts the game shortly after midnight and then flies west across time zones. Moving that record would add a false day later, while leaving it alone costs at most about a day at 0. I therefore correct only a lead of more than one calendar day. DaysBetween with its arguments swapped measures that lead, and its clamp gives 0 for a first start in the past, so ordinary records are untouched. For a first start of 2025-03-02 and a network date of 2025-03-01 the lead is 1, and the record stays.

A test should set a network base with IsTimeLoaded true, give the logger a first start months ahead, run an update and expect both `data` and the saved record to hold the network time. It should also check that a lead of one day, a first start in the past and an unloaded network time each leave the record as it was. The stored format does not change, and neither does joining the level-up event.

@@ -12,6 +12,28 @@
 #include "game/services/GAManager.h"
 #include "game/services/WorldTimeAPI.h"
 
+namespace {
+
+// A first start one date ahead of the network's can be honest (the player has
+// flown west since) and passes within a day; one further ahead was taken from
+// a device clock set wrong.
+constexpr int32_t kMostHonestDaysAhead = 1;
+
+// A first start in the future would hold the retention day at 0 until the real
+// date passed it. The network's time replaces it: the true first day when the
+// fetch succeeds in the first session, the earliest day known otherwise. The
+// device clock is never taken for this, as it may be the one that is wrong.
+void CorrectFirstStart(LogFirebaseManager& logger) {
+    if (!WorldTimeAPI::IsTimeLoaded) return;
+    const eng::DateTime now = WorldTimeAPI::GetCurrentDateTime();
+    const int32_t daysAhead = LogFirebaseManager::DaysBetween(now, logger.data.loginAppFirstTime);
+    if (daysAhead <= kMostHonestDaysAhead) return;
+    logger.data.loginAppFirstTime = now;
+    logger.SaveData();
+}
+
+}  // namespace
+
 void LogFirebaseManager::Awake() {
     if (!Instance) Instance = this;
 }
@@ -25,6 +47,8 @@
 }
 
 void LogFirebaseManager::Update() {
+    // Before the return below: the network's time may come after the level is joined.
+    CorrectFirstStart(*this);
     if (playerLevel) return;
     Player* player = Player::localPlayer.Get();
     Level* level = player ? player->level.Get() : nullptr;
@@ -48,7 +72,8 @@
 
 // Whole calendar days, so a first start on the 28th is day 6 on the 3rd of
 // the next month; a network date before the first start (a device clock set
-// ahead at the first launch) counts as day 0.
+// ahead at the first launch) counts as day 0. Update corrects a record more
+// than one day ahead once the network's time is loaded.
 int32_t LogFirebaseManager::DaysBetween(const eng::DateTime& first, const eng::DateTime& now) {
     const int64_t days = (now.Date() - first.Date()).Ticks() / eng::TimeSpan::kTicksPerDay;
     return static_cast<int32_t>(std::clamp<int64_t>(days, 0, INT32_MAX));
